A connection profile can say which infobase to open and as whom, but not how the session should start. DESIGNER and ENTERPRISE runs therefore cannot pass the access code that a locked infobase asks for, nor fix the interface language or session locale.

Let a profile carry three optional text fields: `unlock_code` for `/UC`, `ui_language` for `/L` and `session_locale` for `/VL`. Absent, null or empty fields should leave the command line as it is today. A value of another type should raise `OneCError` naming the field. The access code must appear masked in the displayed command.

The command line for a run that uses a profile starts in `mode_head`. It puts the binary and mode first, then whatever `connection_args` and `auth_args` return, then the two startup suppressors. Those two calls are the only places there where the profile contributes anything, so a setting that is neither a connection target nor a credential has no way onto the command line through the profile.

The access code is the case that matters most. When an administrator blocks new sessions for maintenance, 1cv8 refuses to open the infobase unless it gets `/UC` with the matching code, and maintenance is exactly when a batch DESIGNER run is wanted. The interface language and the session locale are milder needs of the same kind. Without `/L` and `/VL` the platform chooses for itself, probably from the host's settings, so messages in the log can differ between machines.

I want these settings in the profile and not in a new parameter of the argv builders. The tools already hand a whole profile to `run_designer` and `run_enterprise`, and the settings describe how to enter one particular infobase, as the credentials do. A new parameter would change declared signatures and every caller would have to thread it through. A caller could put `/UC` into the DESIGNER batch, but then each tool would need to know the code, and the ENTERPRISE builder takes no such batch.

Inside the file, a small table pairs each profile field with its key, and a helper, `session_args`, walks it. Three near-identical `if` statements would also work, but the table keeps the order and the spelling in one place. `mode_head` calls the helper right after the credentials, so both profile-driven modes get the same keys in the same position, ahead of the suppressors and of the mode's own keys. Each value is attached to its key in one argument, in the way `/P` and its password already form one argument in `auth_args`.

Take a profile with kind `file`, file `/b` and `unlock_code` set to the string `321`. Today `mode_head` for DESIGNER gives the binary, `DESIGNER`, the connection arguments for `/b`, `/DisableStartupDialogs` and `/DisableStartupMessages`; the code vanishes without a word. With the new lines `/UC321` stands just before `/DisableStartupDialogs`. Adding `ui_language` set to `en` puts `/Len` ahead of `/UC321`, because the table lists the language first.

Non-text values need a decision. The existing `field` helper returns an empty string when the value is not a string, so `unlock_code` written as the bare number 321 would be dropped silently. That is an easy slip with a numeric code, and the run would then fail at the platform with a message about blocked sessions that points nowhere near the profile. I prefer to stop early with `OneCError`: for the number 321 the text is "profile 'unlock_code' must be text, got number". Only the type is named, since the value may be the code itself. I leave `field` alone, because its lenient reading of the existing fields is behaviour that callers may depend on.

Null and the empty string both mean that the setting is not in use. Null passes the type check and `field` turns it into an empty string, and `session_args` skips empty values, so no bare `/UC`, `/L` or `/VL` is produced. A profile that uses none of the three fields gets an empty vector from the helper, and `mode_head` then builds the same arguments as it does now.

The new access code also has to be covered by the display rules. `mask_arg` currently has a rule for `/P` and two passes for quoted values in connection strings, so `/UC321` would come out as it is. I add a rule that turns it into `/UC***`, with a length check that leaves a bare `/UC` alone, just as the existing rule leaves a bare `/P`. The rule works on the argument text, so a `/UC` argument that a caller supplies in its own batch is masked as well. The language and locale values stay readable, which helps when someone checks a dry run.

Two comments change with this. The opening one lists what `mode_head` puts on the line, and the one inside `mode_head` states the order, so both must mention the session keys. I also make the opening comment name the designer and enterprise builders, because `createinfobase_argv` is called with a connection string instead of a profile and gets none of these keys. Whether profiles are checked against a fixed list of fields elsewhere, before they arrive here, still has to be checked.

Tests should pin the full argument vector for a profile with all three fields, in the order `/L`, `/VL`, `/UC`, for both DESIGNER and ENTERPRISE. They should also cover null and empty values giving the unchanged vector, a number raising `OneCError` with the field's name in it, and `display` showing `/UC***` for `/UC321` but leaving a bare `/UC` as it stands.

@@ -1,6 +1,7 @@
 /*
- * Builds, masks and runs 1cv8 command lines. The three argv builders share mode_head, which puts
- * the binary, mode, connection keys and credentials ahead of each mode's own keys. The run_*
+ * Builds, masks and runs 1cv8 command lines. The designer and enterprise argv builders share
+ * mode_head, which puts the binary, mode, connection keys, credentials and optional session keys
+ * ahead of each mode's own keys. The run_*
  * functions hand that vector to _execute. _execute always records the masked display line and
  * returns there for a dry run. Otherwise it checks the binary, runs it in its own process group
  * under the time limit, and reads the /Out log, falling back to console output. resolve_platform
@@ -8,6 +9,7 @@
  */
 #include "core/onec_cli.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,44 @@
   return it->get<std::string>();
 }
 
+// An optional profile field that must be text when it is set; absent and null count as empty.
+// Unlike field, any other type is an error, because dropping the setting silently would only
+// surface later as a puzzling refusal by the platform.
+std::string optional_text(const json& profile, const char* name) {
+  if (profile.is_object() && profile.contains(name)) {
+    const json& value = profile.at(name);
+    // Only the type is named: the value may be an access code.
+    if (!value.is_null() && !value.is_string()) {
+      throw OneCError("profile '" + std::string(name) + "' must be text, got " + value.type_name());
+    }
+  }
+  return field(profile, name);
+}
+
+// An optional profile field and the 1cv8 key that carries its value.
+struct SessionKey {
+  const char* name;
+  const char* key;
+};
+
+// In the order the keys appear on the command line.
+constexpr std::array<SessionKey, 3> SESSION_KEYS = {{
+    {"ui_language", "/L"},      // language of the platform's interface and messages
+    {"session_locale", "/VL"},  // locale of the session
+    {"unlock_code", "/UC"},     // access code of an infobase whose sessions are blocked
+}};
+
+// The session keys that the profile sets; none for a profile without these fields.
+std::vector<std::string> session_args(const json& profile) {
+  std::vector<std::string> args;
+  for (const auto& [name, key] : SESSION_KEYS) {
+    const std::string value = optional_text(profile, name);
+    // An empty value is left out rather than passed as a bare key.
+    if (!value.empty()) args.push_back(key + value);
+  }
+  return args;
+}
+
 // The /F or /S target must not be read as a key by the platform; the 1cv8 path must exist.
 const fs::path& thick_of(const PlatformInstall& platform) {
   // A build without a 1cv8 path fails here, with its version named, before any argument is built.
@@ -50,11 +90,12 @@
 }
 
 std::vector<std::string> mode_head(const PlatformInstall& platform, const json& profile, const char* mode) {
-  // Order: binary, mode, connection keys, credentials, then the two startup suppressors; callers
-  // append mode-specific keys after these.
+  // Order: binary, mode, connection keys, credentials, session keys, then the two startup
+  // suppressors; callers append mode-specific keys after these.
   std::vector<std::string> argv{thick_of(platform).string(), mode};
   for (auto& arg : connection_args(profile)) argv.push_back(std::move(arg));
   for (auto& arg : auth_args(profile)) argv.push_back(std::move(arg));
+  for (auto& arg : session_args(profile)) argv.push_back(std::move(arg));
   argv.emplace_back("/DisableStartupDialogs");
   argv.emplace_back("/DisableStartupMessages");
   return argv;
@@ -171,9 +212,10 @@
 }
 
 std::string mask_arg(std::string_view arg) {
-  // size > 2 leaves a bare /P unmasked. The two quoted-value passes hide DBPwd and SPwd inside
-  // connection strings.
+  // size > 2 leaves a bare /P unmasked, and size > 3 a bare /UC. The two quoted-value passes hide
+  // DBPwd and SPwd inside connection strings.
   if (arg.size() > 2 && arg.starts_with("/P") && !arg.starts_with("/Proxy")) return "/P***";
+  if (arg.size() > 3 && arg.starts_with("/UC")) return "/UC***";
   return mask_quoted_value(mask_quoted_value(std::string(arg), "DBPwd"), "SPwd");
 }
 
